Some rigid body tests still pass when the motion they describe is wrong. The off-centre push, the point velocity and the kinematic move are tried only on a body at the origin, where a world position looks the same as an offset. The test with an authored centre of mass accepts a body that never turns. The force mode test never notices a push that keeps acting after its step. These tests should fail in such cases, because that is the behaviour they exist to protect. Existing checks must stay as strict, and engine code stays untouched.

These tests compare a body's motion with closed formulas, so each set-up has to separate the right formula from the likely wrong ones. In four places it does not. The assertions are true, but they are also true for a body that behaves wrongly.

The clearest case is ForceAtPositionSpinsAndPointVelocityFollows. The box sits at (0,0,0), so the world point (1,0,0) given to AddForceAtPosition equals its offset from the centre of mass. Rigidbody declares that parameter as worldPoint, and GetPointVelocity takes a worldPoint too. If either method used the point as the offset, without subtracting the centre, nothing here would fail. The comment also says that the push turns the box about +Y, while the cross product beside it gives (0,-1,0) and the assertion expects a negative y.

I move the box to (-3,0,0) and push at (-2,0,0). The correct offset is still (1,0,0), so the spin stays about -Y and the existing bound of -0.1 holds. A method that takes the point as the offset gets r = (-2,0,0), and r × F becomes (0,2,0), so the sign flips and EXPECT_LT fails. A start on the positive side, such as a box at 3 pushed at 4, would be a weaker choice, because the mistaken offset would also point along +X and the sign would not change. For the point velocity I query (-3,0,2), whose offset is (0,0,2). With a spin of (0,-w,0) the correct spin term is (-2w,0,0), while using the raw point gives (-2w,0,-3w), which the comparison rejects.

MovePositionOfAKinematicBody has the same blind spot. From the origin, moving to (0,0,1) and moving by (0,0,1) end in the same place. Starting at (2,0,0) with the target (2,0,1) separates them: a displacement would end at (4,0,1) and show 100 along x, because two units within 0.02 seconds is that speed. The correct result is still 50 along z, and I also check that the x speed is zero.

Both relocated bodies take one step before they are pushed or moved. I have not checked in which order MakeBox places the object and adds its Rigidbody, and the simulation probably picks up a new pose when it next synchronises. The step removes that question from the test. It cannot disturb the pushed box, since gravity is zero there and the box has no velocity yet, and the platform is kinematic. The impulse is still read without a step after it, so the requirement that it acts at once remains.

In FreezeRotationAndCenterOfMass the object's origin is at (0,0,0) and the authored centre is at (0,-1,0). Their distance is 1 before the first step, so a body that ignores SetAngularVelocity passes the distance check. The distance is still worth keeping, because it catches a wrong pivot, but it needs a companion that shows movement. Ten steps of 0.02 seconds at 1 radian per second make 0.2 radians, and spin × offset points along -X, so x should be -sin(0.2), about -0.199. A still body leaves x at 0 and fails. The default angular drag of 0.05 would slow the spin slightly, so I set it to zero and the formula needs no correction.

ForceModesTable reads the velocity after a single step. ForceMode describes a force or an acceleration as applied over the next step, but a force that stays on the body looks identical at that moment. After a second step such a body would have twice expectedAfterOneStep, whereas the correct one keeps its value. Repeating the same comparison covers all the modes in the loop, and it also shows that an impulse is not applied twice.

I prefer tightening these set-ups to writing parallel tests, since the existing names and comments already promise this behaviour. Every present assertion stays with its tolerance, although the expected platform position follows the new start. The new values rest only on the documented meaning of the Rigidbody methods and on the 0.02 second step.

@@ -71,6 +71,10 @@
         rb->AddForce({10, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
+        // One push acts once. With no drag or gravity the speed must then stay as it is, while a
+        // force left on the body would add its share again in the second step.
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedAfterOneStep, 1e-4f) << static_cast<int>(c.mode);
         // The next box is created at the same place, and a leftover one would overlap it and
         // disturb its velocity.
         Object::DestroyImmediate(go);
@@ -79,18 +83,24 @@
 
 TEST_F(RigidbodyTest, ForceAtPositionSpinsAndPointVelocityFollows) {
     Physics::SetGravity(Vector3::zero());
-    GameObject* go = MakeBox("Box", {0, 0, 0}, 1);
+    // Away from the origin a world point differs from its offset to the centre of mass, so mixing
+    // up the two shows in the results.
+    GameObject* go = MakeBox("Box", {-3, 0, 0}, 1);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetAngularDrag(0);
-    // A push along +Z at +X turns the box about +Y (r × F = (1,0,0) × (0,0,1) = (0,-1,0)).
-    rb->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+    // Lets the simulation take over the pose before the push.
+    Steps(1);
+    // A push along +Z, one unit to the +X side of the centre, turns the box about -Y
+    // (r × F = (1,0,0) × (0,0,1) = (0,-1,0)). Taking the point itself for r would give (-2,0,0)
+    // and a turn about +Y.
+    rb->AddForceAtPosition({0, 0, 1}, {-2, 0, 0}, ForceMode::Impulse);
     // Read without a step in between, so the impulse must change the velocity at once.
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(rb->angularVelocity().y, -0.1f);
     // The velocity of a point is that of the centre of mass plus spin × offset. The centre is at
-    // the origin here, so the point itself is the offset.
+    // (-3,0,0) here, so the point (-3,0,2) has the offset (0,0,2).
     const Vector3 expected = rb->velocity() + Vector3::Cross(rb->angularVelocity(), Vector3{0, 0, 2});
-    EXPECT_EQ(rb->GetPointVelocity({0, 0, 2}), expected);
+    EXPECT_EQ(rb->GetPointVelocity({-3, 0, 2}), expected);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationAndCenterOfMass) {
@@ -115,12 +125,16 @@
     // The centre is set in the object's own space. The object is unturned at the origin, so the
     // world value is the same.
     EXPECT_EQ(rb2->worldCenterOfMass(), Vector3(0, -1, 0));
+    rb2->SetAngularDrag(0);
     rb2->SetAngularVelocity({0, 0, 1});
     // With no gravity the centre of mass stays put, so only the origin moves, and its distance
     // from the centre must stay 1 whatever the spin speed.
     Steps(10);
     // The object's origin circles the centre of mass one unit away.
     EXPECT_NEAR(Vector3::Distance(offset->transform()->position(), {0, -1, 0}), 1.0f, 1e-3f);
+    // The distance is 1 before the first step too, so it does not show that the body turns. Ten
+    // steps at 1 radian per second make 0.2 radians and carry the origin toward -X.
+    EXPECT_NEAR(offset->transform()->position().x, -std::sin(0.2f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformMovesTheBody) {
@@ -171,14 +185,18 @@
 }
 
 TEST_F(RigidbodyTest, MovePositionOfAKinematicBody) {
-    GameObject* go = MakeBox("Platform", {0, 0, 0}, 1);
+    // Starts away from the origin, where moving to a place and moving by a distance differ.
+    GameObject* go = MakeBox("Platform", {2, 0, 0}, 1);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
-    rb->MovePosition({0, 0, 1});
-    Steps(1);
-    EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 1));
+    // Settles the start pose, so that the speed below comes from the move alone.
+    Steps(1);
+    rb->MovePosition({2, 0, 1});
+    Steps(1);
+    EXPECT_EQ(go->transform()->position(), Vector3(2, 0, 1));
     // One unit covered within a single step of 0.02 seconds is a speed of 50.
     EXPECT_NEAR(rb->velocity().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
     Steps(1);
     // With no new target the body stands still, so the derived speed must drop to zero and not
     // linger.
